Counted failures number the library's calls to all seams together, so someone debugging how it handles one failing call, say malloc, must hunt for the right number. Let the environment variable FH_FAIL_SEAM restrict counting to one named seam, with unset or empty behaving as today.

Inject gives every eligible call a number from g_seamCalls, whichever seam it comes from, and fails the call whose number equals the armed target. Walking through all the numbers is fine for a full run, but it is clumsy for studying a single seam: the numbers of its calls depend on how many other seams were called in between, and they shift whenever the library gains or loses an unrelated call.

I put the restriction at the point where a number is handed out. Calls of other seams then take no number, so the target means the n-th call of the chosen seam. Merely suppressing failures of the other seams would keep the mixed numbering, and most targets would fail nothing. An environment variable suits this because the choice belongs to one debugging run, and it needs no new declaration for tests to call. The value is read once per process, and getenv does not allocate, which matters because malloc is itself a seam.

Take a target of 2 and the library calls open64, malloc, write, malloc. Today the first malloc is number 2 and fails. With FH_FAIL_SEAM=malloc, open64 and write take no number, the first malloc is number 1 and passes, and the second malloc is number 2 and fails. With the variable unset or empty, the first malloc still fails as it does now.

The check comes after the stall branch, so a process can still be parked in a seam other than the counted one. The name has to match exactly, which means open64 rather than open; a misspelt name counts nothing, and SeamCalls then stays at 0, which is how to notice it. A test should run in a process started with the variable already set, because a later change is not picked up, and should pin down both the number that fails and the name that FailedSeam reports.

@@ -107,6 +107,14 @@
 std::atomic<long> g_failAt{0};
 // Counted seam calls since the last FailNth; it advances only while g_failAt is nonzero.
 std::atomic<long> g_seamCalls{0};
+// True when calls of `seam` take a number. All seams do by default; FH_FAIL_SEAM=malloc in the
+// environment leaves only malloc counted, so FailNth(n) then fails the n-th malloc. The name must
+// be the one FailedSeam would report.
+bool SeamIsCounted(const char* seam) {
+    // Read once per process; getenv does not allocate, so this is safe inside the malloc seam.
+    static const char* only = getenv("FH_FAIL_SEAM");
+    return only == nullptr || *only == '\0' || strcmp(only, seam) == 0;
+}
 // Name of the seam that failed last, read by FailedSeam.
 std::atomic<const char*> g_failedSeam{nullptr};
 std::atomic<const char*> g_stallSeam{nullptr};
@@ -209,8 +217,9 @@
         }
     }
     // With counting off, any seam that did not stall passes; with it on, only the call whose
-    // number equals at fails, so at 5 fails the fifth call and not the sixth.
-    if (at == 0 || ++g_seamCalls != at) {
+    // number equals at fails, so at 5 fails the fifth call and not the sixth. A seam that
+    // FH_FAIL_SEAM leaves out passes without taking a number; stalls above ignore that variable.
+    if (at == 0 || !SeamIsCounted(seam) || ++g_seamCalls != at) {
         return false;
     }
     // Recorded before returning true, so FailedSeam names the call whose failure the test then
